The test case for the program's dialog service checks only the modal result and the deletion of the content. It would still pass if the service opened the wrong kind of window, used the wrong title, ignored the background colour and resizable setting a caller asks for, or miscounted its running dialogs. Please have the dialog runner tests check, from inside a run, the window kind and title for both service calls, that a chosen background and resizable setting reach the native-title window, and the running count, including one dialog opened from inside another.

The service case runs one FinishingContent through runDialogWithoutCloseButton and one through runNativeTitleDialog. For each it compares the returned int with the value given to the content and then looks at the deleted flag. Both contents are built without a callback, so no check happens while a window is open. What the service does between the call and the return goes unobserved.

That matters because the two service calls differ mainly in the window they open. FinishingContent ends whatever top-level window it sits in, so the result says nothing about the kind of window. Suppose runDialogWithoutCloseButton were wired to the native-title runner by mistake. The content built with 1 would still end the run with 1, and deletedA would be true as long as the service deleted the content, so the present lines pass. With the new lines, the cast to TempDialogWithNoCloseButton gives null inside the run, and the case fails.

The style argument has the same problem. The service case passes {} for it, which means the defaults of NativeDialogStyle: an opaque black background and false for resizable. A service that dropped the caller's style and always used the defaults would give the same outcome. To tell the two apart, a test has to ask for values that are not the defaults. I choose darkred and resizable = true, and read them back through getBackgroundColour and isResizable. With a dropped style, isResizable would be false where the test expects true.

The service also publishes getNumRunning, which counts the dialogs in their modal loops, nested ones included, and keeps counting a dialog until its call returns. Its header says that a test waiting for the program to settle relies on this. A count that sticks above 0 would probably leave such a wait running until its timeout. The service case is the natural place to pin the number down: 0 before any run, 1 from inside a single run, and 0 again once the call has returned.

The nested case needs its own test, because single runs cannot tell a real count from a flag. With a flag that is set on entry and cleared on exit, a lone run reads 1 inside and 0 after, exactly like a counter. In the nested test the outer preferences content starts a communication dialog from its callback. The inner content must see 2, and the outer callback must see 1 once the inner call has returned. The flag version would give 1 and 0 there and fail both checks.

Running the inner dialog from the outer callback means entering a modal loop inside a timer callback. JUCE releases its timer lock around each callback and posts its timer message again when a callback takes long, so the inner content's timer should still fire, perhaps a little late. The outer content stops its own timer before it calls the callback, so it cannot re-enter itself meanwhile. When the inner call returns, the outer window is still modal, so its exitModalState takes effect and the run returns 5.

The same three facts are needed in four of these runs: the window kind, its title and the count. I put them in one function template in the anonymous namespace, with the window type as the template parameter. A cast to TempDialogWithNoCloseButton separates the two runners cleanly, since that class derives from DocumentWindow and not from DialogWindow. Checking for a missing close button would be weaker, because a window with the system's title bar has no JUCE close button either. If the cast fails, ASSERT_NE leaves only the helper, so the content still ends its dialog and the test reports a failure instead of hanging.

I considered giving FinishingContent further members that record what it saw, to be read after the run. The service deletes the content before it returns, so reading them afterwards would touch a dead object. The existing callback parameter already runs at the right moment, just before the window is ended, so the class can stay as it is. It also guarantees that the checks have run whenever the expected result comes back.

I leave two fields of the style alone. Nothing public on the window tells a corner resizer from a border one, so cornerResizer has no direct check. Testing escapeCloses would depend on how the dialog window handles the key and on which result a closed dialog returns, and that still has to be checked in the runner. The new test therefore says in its name that it covers the background and the resizable setting, not the style as a whole.

The expectations follow from what the service's header promises and should hold for the program as it stands. The results differ between the runs, 4 for the styled dialog, 5 for the outer one and 6 for the inner one, so a mixed-up nested result would show at once. The file's opening comment describes the service case as being about deletion only, so it has to mention the window, the style and the count as well.

@@ -3,8 +3,10 @@
  * inside by a FinishingContent, which polls until its window is showing, runs an optional check
  * against that window, then ends the modal loop with a chosen result. The runner without a close
  * button takes and deletes its content, while the native-title runner leaves the content to the
- * caller. The service deletes the content for both runners. A last case sends every mouse callback
- * straight to a ProgressBarComponent and expects its value unchanged.
+ * caller. The service deletes the content for both runners; its cases also check from inside the
+ * run that the right window opened, that the background and the resizable setting reach it, and how
+ * many dialogs the service counts as running. A last case sends every mouse callback straight to a
+ * ProgressBarComponent and expects its value unchanged.
  */
 #include "gui/window/DialogService.h"
 #include "gui/window/NativeTitleDialogWindow.h"
@@ -59,6 +61,17 @@
         bool& deleted;
         std::function<void (juce::Component&)> duringRun;
     };
+
+    /** Called from inside a run of the service: checks the kind and title of the window the
+        content sits in, and how many dialogs the service counts as running. */
+    template <typename WindowType>
+    void expectServiceWindow (juce::Component& content, const juce::String& title, int numRunning)
+    {
+        auto* window = dynamic_cast<WindowType*> (content.getTopLevelComponent());
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getName(), title);
+        EXPECT_EQ (JuceDialogService::getNumRunning(), numRunning);
+    }
 }
 
 TEST (DialogRunners, TheWindowWithoutCloseButtonReturnsTheResultAndDeletesTheContent)
@@ -109,6 +122,24 @@
     EXPECT_EQ (content.getParentComponent(), nullptr) << "the dialog window let go of the content";
 }
 
+TEST (DialogRunners, TheServicePassesBackgroundAndResizableToTheNativeTitleDialog)
+{
+    JuceDialogService service;
+    // Both values differ from the defaults, so a style that got lost on the way would show.
+    DialogService::NativeDialogStyle style;
+    style.background = juce::Colours::darkred;
+    style.resizable = true;
+
+    bool deleted = false;
+    auto content = std::make_unique<FinishingContent> (4, deleted, [&style] (juce::Component& c) {
+        auto* window = dynamic_cast<juce::DialogWindow*> (c.getTopLevelComponent());
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (window->isResizable());
+        EXPECT_TRUE (window->getBackgroundColour() == style.background);
+    });
+    EXPECT_EQ (service.runNativeTitleDialog ("Preferences", std::move (content), nullptr, style), 4);
+}
+
 TEST (DialogRunners, TheProgramsDialogServiceDeletesTheContentOfBothRunners)
 {
     JuceDialogService service;
@@ -116,14 +147,45 @@
     bool deletedA = false;
     // Passed as unique_ptr through the service, the content is deleted after the run, and the
     // result comes back unchanged.
-    EXPECT_EQ (service.runDialogWithoutCloseButton ("Communication", std::make_unique<FinishingContent> (1, deletedA), nullptr), 1);
+    auto command = std::make_unique<FinishingContent> (1, deletedA, [] (juce::Component& c) {
+        expectServiceWindow<TempDialogWithNoCloseButton> (c, "Communication", 1);
+    });
+    EXPECT_EQ (JuceDialogService::getNumRunning(), 0);
+    EXPECT_EQ (service.runDialogWithoutCloseButton ("Communication", std::move (command), nullptr), 1);
     EXPECT_TRUE (deletedA);
+    EXPECT_EQ (JuceDialogService::getNumRunning(), 0);
 
     bool deletedB = false;
     // The native-title runner leaves its content alone when called directly, yet through the
     // service its content is deleted as well.
-    EXPECT_EQ (service.runNativeTitleDialog ("Preferences", std::make_unique<FinishingContent> (0, deletedB), nullptr, {}), 0);
+    auto preferences = std::make_unique<FinishingContent> (0, deletedB, [] (juce::Component& c) {
+        expectServiceWindow<juce::DialogWindow> (c, "Preferences", 1);
+    });
+    EXPECT_EQ (service.runNativeTitleDialog ("Preferences", std::move (preferences), nullptr, {}), 0);
     EXPECT_TRUE (deletedB);
+    EXPECT_EQ (JuceDialogService::getNumRunning(), 0);
+}
+
+TEST (DialogRunners, TheServiceCountsADialogRunFromInsideAnother)
+{
+    JuceDialogService service;
+    bool outerDeleted = false;
+    bool innerDeleted = false;
+
+    auto outer = std::make_unique<FinishingContent> (5, outerDeleted, [&] (juce::Component& c) {
+        expectServiceWindow<juce::DialogWindow> (c, "Preferences", 1);
+        auto inner = std::make_unique<FinishingContent> (6, innerDeleted, [] (juce::Component& nested) {
+            expectServiceWindow<TempDialogWithNoCloseButton> (nested, "Communication", 2);
+        });
+        EXPECT_EQ (service.runDialogWithoutCloseButton ("Communication", std::move (inner), nullptr), 6);
+        // Only the inner dialog is over; the outer one still counts and keeps its content.
+        EXPECT_TRUE (innerDeleted);
+        EXPECT_FALSE (outerDeleted);
+        EXPECT_EQ (JuceDialogService::getNumRunning(), 1);
+    });
+    EXPECT_EQ (service.runNativeTitleDialog ("Preferences", std::move (outer), nullptr, {}), 5);
+    EXPECT_TRUE (outerDeleted);
+    EXPECT_EQ (JuceDialogService::getNumRunning(), 0);
 }
 
 TEST (DialogRunners, TheProgressBarIgnoresTheMouse)
